The parameter text helpers show a minus sign on values that round to zero. A gain just below unity appears as "-0.00" dB, and tiny negative values in the plain, millisecond and hertz texts have the same flaw. Such values should read as plain zero, because users take the sign for a real offset. Values that do not round to zero must keep their present text.

The four helpers dB2string, Hz2string, ms2string and float2string each format a floating-point number with snprintf and pass the result to writeText. The %f conversion keeps the sign of its argument even when every digit it prints is zero. Any negative value that rounds to zero therefore comes out as "-0.00", or as "-0" in Hz2string, which prints no decimals. In dB2string this needs no unusual input, because any gain slightly below 1 has a small negative decibel value.

For example, dB2string with 0.9999f computes about -0.0009 and writes "-0.00" today, while 1.0f writes "0.00". With the new code both write "0.00". Likewise, float2string with -0.004f writes "-0.00" now and "0.00" afterwards. At a sample rate of 44100, Hz2string with -100000 samples computes -0.441, which gives "-0" now and "0" afterwards. The nearby value -0.006f in float2string still gives "-0.01", since it does not round to zero.

I could compare the number with a threshold such as -0.005 before formatting, but that would restate the rounding rule of snprintf, and the threshold would differ between two decimals and none. Adding 0.0 to the value turns an exact negative zero into a positive one, but does nothing for -0.004. So I format first and then inspect the text: if it starts with a minus sign and only zeros and the decimal point follow, I skip the sign. The decision then always agrees with the digits that are printed. A text such as "-inf" does not match, because a letter follows the sign.

All four helpers need the same step, so I put it in one local function next to writeText, which takes the number of decimals. The special cases stay in their callers: dB2string still writes "-oo" for zero or negative gains, and Hz2string still writes "0" for zero samples. int2string needs no change, because an integer has no negative zero. The sign is dropped before writeText applies maxLen, so with a limit of 4 the helper writes "0.00" where it writes "-0.0" today. Cutting a genuine "-0.01" to that limit still gives "-0.0". That is the existing length rule, and I leave it alone. The test plug-ins call float2string with kVstMaxParamStrLen, which is 8, so neither text is cut there.

A test should cover a value just below zero in each of the four helpers, plus an exact -0.0f in float2string. It should also check the other side of the rounding boundary: dB2string with 0.999f is about -0.0087 dB and must still write "-0.01". The "-oo" text and an ordinary positive value belong in the same test, so that the shared function is shown to leave them unchanged.

@@ -109,6 +109,15 @@
 void writeText(char* text, VstInt32 maxLen, const char* value) {
   if (!text || maxLen < 0) return;
   std::snprintf(text, static_cast<std::size_t>(maxLen) + 1, "%s", value);
+}
+
+// Writes the value rounded to the given number of decimals. printf keeps the minus sign
+// of a negative value that rounds to zero; such a value is written as plain zero here.
+void writeNumber(char* text, VstInt32 maxLen, double value, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  const bool negativeZero = buffer[0] == '-' && buffer[1 + std::strspn(buffer + 1, "0.")] == '\0';
+  writeText(text, maxLen, negativeZero ? buffer + 1 : buffer);
 }
 
 }  // namespace
@@ -247,33 +256,25 @@
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
-  char buffer[32];
   if (value <= 0.0f)
-    std::snprintf(buffer, sizeof buffer, "-oo");
+    writeText(text, maxLen, "-oo");
   else
-    std::snprintf(buffer, sizeof buffer, "%.2f", 20.0 * std::log10(value));
-  writeText(text, maxLen, buffer);
+    writeNumber(text, maxLen, 20.0 * std::log10(value), 2);
 }
 
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLen) {
-  char buffer[32];
   if (samples == 0.0f)
-    std::snprintf(buffer, sizeof buffer, "0");
+    writeText(text, maxLen, "0");
   else
-    std::snprintf(buffer, sizeof buffer, "%.0f", getSampleRate() / samples);
-  writeText(text, maxLen, buffer);
+    writeNumber(text, maxLen, getSampleRate() / samples, 0);
 }
 
 void AudioEffect::ms2string(float samples, char* text, VstInt32 maxLen) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", samples * 1000.0 / getSampleRate());
-  writeText(text, maxLen, buffer);
+  writeNumber(text, maxLen, samples * 1000.0 / getSampleRate(), 2);
 }
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-  writeText(text, maxLen, buffer);
+  writeNumber(text, maxLen, static_cast<double>(value), 2);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
